When a check fails early in the navigator tests for queued page requests or for a dialog's result, the test function returns. The route-change listener or the waiting dialog coroutine still refers to its destroyed local variables, and a later navigation can write through those references. A failure in either test should stay an ordinary failure, without corrupting memory in the tests that follow. Passing runs should check the same things as today.

Two tests hand references to their own local variables to something that can outlive the function. In QTest, a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the enclosing function at once. In requestsDuringATransitionLandInOrder the lambda connected to currentRouteChanged captures the local list reported by reference, and the connection's context is this, the test object. In popClosesTheTopDialogFirstAndDeliversItsResult the coroutine awaitDialog takes result and done by reference and suspends until the dialog closes. As long as every check passes, the connection and the coroutine are both finished before the locals go away. After an early return neither is guaranteed to be.

Take the first test and suppose replace("/terms") answers false. The QVERIFY around it returns while the connection is still alive, and the push of "/onboarding" may still be waiting to land. When that route, or one from the next test, is reported, the lambda appends to a QStringList that no longer exists. With a local QObject named scope as the context, the same return destroys scope and its connection with it, so the lambda cannot run again. I declare scope after reported because locals are destroyed in reverse order, so the connection is gone before the list is.

Take the dialog test and suppose overlayCount() is 2 when the check expects 1. The function returns with the coroutine still suspended. Navigator is one shared instance, and restarting it for the next test probably closes the open dialog, which resumes the coroutine and writes to two dead stack variables. With a shared DialogOutcome passed by value, the coroutine frame holds its own reference to the state, so the late write lands in a live object that nobody reads. In a passing run pop(QVariant(true)) still gives a result equal to QVariant(true) and a done flag that turns true, as it does now.

I considered closing the dialog and disconnecting the listener in a cleanup step after each test. That would need the connection and the dialog's state to become members, and it would depend on the navigator closing its overlays properly, which is the behaviour under test and may be the very thing that failed. Tying each lifetime to its owner needs no such cooperation. A scope guard that pops the dialog has the same weakness. QPointer-style tracking does not fit either, since result and done are not QObjects.

The explicit disconnect(watch) can stay: it still ends the recording before the final comparisons, and scope only covers the paths that never reach it. The expected routes, the depth and the overlay counts do not change. std::shared_ptr needs the memory header, so I include it directly. I see no useful new test case here, because the fault appears only once another check has failed; temporarily breaking one expectation in each test under an address sanitizer would be the way to confirm the fix by hand.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "helpers/pref.h"
 #include "main_window_host.h"
@@ -34,14 +35,20 @@
   }
   // The stack reports busy while a transition runs; settled means no transition is in progress.
   bool settled() const { return !stack()->property("busy").toBool(); }
+  // What a dialog closed with, once done is set.
+  struct DialogOutcome {
+    QVariant result;
+    bool done = false;
+  };
   // A coroutine: it suspends at the co_await until the dialog closes, then stores the result and
-  // sets done, which the caller polls.
-  QCoro::Task<> awaitDialog(QVariant &result, bool &done) {
+  // sets done, which the caller polls. It shares the outcome with the caller, by value: a failed
+  // check ends the test early, and the dialog may then close after the test's locals are gone.
+  QCoro::Task<> awaitDialog(std::shared_ptr<DialogOutcome> outcome) {
     // Named first: g++ 12 cannot take string literals inside a co_await expression.
     const QString screen = QStringLiteral("RoutePlaceholder");
     const QVariantMap properties{{QStringLiteral("routeName"), QStringLiteral("confirm")}};
-    result = co_await nav_->dialog(screen, properties);
-    done = true;
+    outcome->result = co_await nav_->dialog(screen, properties);
+    outcome->done = true;
   }
 
  private slots:
@@ -101,7 +108,10 @@
   // the route reported is always the page on screen.
   void requestsDuringATransitionLandInOrder() {
     QStringList reported;
-    const auto watch = connect(nav_, &Navigator::currentRouteChanged, this, [&] {
+    // Ends the connection on every way out, a failed check included. Declared after the list so
+    // that it is destroyed first and the lambda never sees a dead list.
+    QObject scope;
+    const auto watch = connect(nav_, &Navigator::currentRouteChanged, &scope, [&] {
       // Each route change must already match the page on screen at the moment the signal fires.
       QCOMPARE(nav_->currentRoute(), shownPage());
       reported << nav_->currentRoute();
@@ -132,17 +142,16 @@
   }
 
   void popClosesTheTopDialogFirstAndDeliversItsResult() {
-    QVariant result;
-    bool done = false;
-    // The coroutine starts at once and is not awaited here; result and done report when it
+    const auto outcome = std::make_shared<DialogOutcome>();
+    // The coroutine starts at once and is not awaited here; the outcome reports when it
     // finishes.
-    awaitDialog(result, done);
+    awaitDialog(outcome);
     QCOMPARE(nav_->overlayCount(), 1);
     // With a dialog open, pop closes the dialog rather than a page, and its argument becomes the
     // dialog's result.
     QVERIFY(nav_->pop(QVariant(true)));
-    QTRY_VERIFY(done);
-    QCOMPARE(result, QVariant(true));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->result, QVariant(true));
     QCOMPARE(nav_->overlayCount(), 0);
     QCOMPARE(nav_->depth(), 1);
   }
